`--flange` misreads zero-padded numbers. `--flange 012` is accepted but selects flange 10, `--flange 022` passes as 18, and `--flange 08` is refused although flange 8 exists. The user gets a result for the wrong detector position without any warning.

The values of `--flange`, `--crystal` and `--segment` should be read as whole decimal numbers, with or without leading zeros, and that reading should be both the one checked against the range and the one stored. Other notations, such as `0x0c` or a number with blanks around it, should be refused as a bad command line. The ranges and their description in the help stay as they are.

The three options that say where a hit was detected, `--flange`, `--crystal` and `--segment`, are bound to the members of `s.hit` and checked by `in_range`, which is only a thin wrapper around `CLI::Range(range.low, range.high)`. So CLI11 reads the text twice: once inside the range check, and once more when it stores the value in the bound member. Both readings use CLI11's own integer conversion.

That conversion calls `strtoll` with base 0, which means the prefix of the text selects the base. A leading `0x` makes the number hexadecimal, and a leading zero makes it octal. This suits a programmer's literal, but not a detector position, because a user who pads flange numbers to two digits means decimal. The range check cannot catch the mistake, since it misreads the text in exactly the same way as the later conversion.

With `--flange 012`, the present check reads 10, finds it between 1 and 18, and lets it through. The conversion then stores 10 in `s.hit.flange`, so the program solves for another detector position and says nothing about it. `--flange 022` is read as 18 and passes as well, although flange 22 does not exist. `--flange 08` fails the other way: 8 is no octal digit, the conversion stops after the zero, and a valid flange is refused.

Crystal and segment share the cause, but they do not store a wrong number for a padded value. Their ranges are 0 to 3 and 1 to 4, where a padded single digit means the same in octal and in decimal. They do accept other notations such as `0x2`. I want the three options to follow one rule, because they describe one hit and nobody should have to remember which of them reads numbers differently.

The right reader already exists. `parse_whole` is declared in `NumberText.h` as taking a whole decimal number, the entire text or nothing, for the command line and the hit list alike. The hit list probably goes through it already, so using it here should also make a padded flange mean the same in a list and in an option. That still has to be confirmed on the list side, but the command line needs the fix either way.

Checking with `parse_whole` is not enough on its own. If the validator read `012` as 12 and accepted it, CLI11 would still convert the original text afterwards and store 10. The validator therefore has to hand on a text that CLI11 cannot misread. `std::to_string` of the parsed value does that: it never writes a leading zero before other digits, so base 0 and base 10 agree on it.

This decides how the validator is attached. `check()` marks a validator as non-modifying, so CLI11 runs it on a copy and discards whatever it rewrites. `transform()` keeps the rewritten text for the conversion that follows. The three options have to switch to `transform()`, and the comment on the helper should give the reason, because going back to `check()` would still compile and would quietly restore the octal reading.

An alternative is to bind the options to local strings and fill `s.hit` after the parse. That would separate these options from the object whose initial values supply the defaults in the help, and errors found after the parse would need their own route to the user. Keeping the bound members and correcting the text on its way in is a smaller change, and `capture_default_str()` continues to work on the same members.

I keep `CLI::Range` for the bounds instead of comparing by hand. It supplies the description that the help prints after the option type, so passing its `get_description()` to the new validator leaves that part of the help as it is. It also words the refusal of a number outside the range. Because it now receives the plain decimal text, `--flange 022` is refused as 22, which is the number the user meant.

Text that `parse_whole` does not accept needs two cases. If the range refuses it too, as with `abc`, its message can stand as it does today. If the range would accept it, as with `0x0c`, which it reads as 12, the validator has to refuse it itself and say that it is not a whole decimal number. This is a deliberate narrowing: hexadecimal text and text with blanks around the number stop working for these options. A leading plus sign now depends on `parse_whole` as well, and it is probably refused, which is worth checking.

With the new validator, `--flange 012` is parsed as 12, checked as `12`, rewritten to `12` and stored as 12. `--flange 08` becomes `8` and is accepted. Plain values are rewritten to themselves, so `--flange 12` still stores 12, 1 and 18 still pass, and 0 and 19 are still refused. The default flange does not come from typed text, so it is not affected. The caller gets the same `GeometrySettings` type from the same function, so nothing changes there.

A test should pin the stored value and not only acceptance, since `012` is accepted today as well. The useful cases are `012` giving 12, `08` giving 8, and `022` and `0x0c` each ending in `command_line::Exit` with status 2. Padded values for crystal and segment, such as `03` and `04`, should give 3 and 4, and `0x2` should be refused for both. The opening comment of the source file should also mention the rewriting, because it currently describes the validators as only turning numbers away.

@@ -1,13 +1,17 @@
 /*
  * Declares the options on a CLI11 app, binds them to the members of one GeometrySettings and lets
  * the parse fill that object. Validators turn away numbers outside the detector's ranges, or not
- * positive or finite, before any settings are returned. The defaults shown in the help are read
- * from the same object, so they follow the initial values in the structs.
+ * positive or finite, before any settings are returned. Those of the flange, crystal and segment
+ * also rewrite the number in plain decimal, because CLI11 would take a leading zero for octal. The
+ * defaults shown in the help are read from the same object, so they follow the initial values in
+ * the structs.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +28,32 @@
 
 constexpr const char* kProgram = "interaction_geometry";
 
+// Reads `text` as a whole decimal number within `limits` and rewrites it without leading zeros.
+// Returns the reason for refusal, empty when the number is accepted; a refused text stays as it is.
+std::string take_decimal(std::string& text, const CLI::Validator& limits) {
+  const std::optional<long> value = parse_whole(text);
+  if (!value) {
+    // CLI11 reads other notations too: 0x0c is within the flange's limits, as 12. What the limits
+    // let through here is refused all the same.
+    std::string refusal = limits(text);
+    if (refusal.empty()) refusal = "'" + text + "' is not a whole decimal number";
+    return refusal;
+  }
+  const std::string plain = std::to_string(*value);
+  std::string refusal = limits(plain);
+  if (refusal.empty()) text = plain;
+  return refusal;
+}
+
 // Both ends are accepted: with kFlangeRange, 1 and 18 pass while 0 and 19 are refused.
-CLI::Validator in_range(const HitRange& range) {
-  return CLI::Range(range.low, range.high);
+// For transform(), not check(): CLI11 converts the text once more after the validators and picks
+// the base from its prefix, so 012 would be stored as 10. check() works on a copy and would lose
+// the plain decimal text that prevents this.
+CLI::Validator decimal_in_range(const HitRange& range) {
+  const CLI::Range limits(range.low, range.high);
+  // The description is what the help shows after the option's type.
+  return CLI::Validator([limits](std::string& text) { return take_decimal(text, limits); },
+                        limits.get_description());
 }
 
 // CLI11 lets nan and inf through its number checks; neither is an energy or a position.
@@ -57,13 +84,13 @@
       "energy 1) with its trace, as ever. With --hits: one CSV line a hit.",
       kProgram);
   app.add_option("--flange", s.hit.flange, "Detector position of the hit")
-      ->check(in_range(kFlangeRange))
+      ->transform(decimal_in_range(kFlangeRange))
       ->capture_default_str();
   app.add_option("--crystal", s.hit.crystal, "Crystal of the detector")
-      ->check(in_range(kCrystalRange))
+      ->transform(decimal_in_range(kCrystalRange))
       ->capture_default_str();
   app.add_option("--segment", s.hit.segment, "Outer segment that fired")
-      ->check(in_range(kSegmentRange))
+      ->transform(decimal_in_range(kSegmentRange))
       ->capture_default_str();
   app.add_option("--energy", s.hit.energy,
                  "Energy of the hit, in the unit of the table's first column (MeV in the "
